When a batch is cut short by an exception, such as running out of memory, the window gets the reason, but the JSON Lines report simply stops after the last entry. A saved report then looks like an incomplete file. It should end with an object that gives the reason and names the input files of items that were found but got no entry, so the user knows what to run again.

The report has two sources of lines today: Entry appends one object per entry to jsonLines_, and Summary appends the closing one. If RunSplits or RunBatch throws, the catch block only sets news_.summary to failure.what(). The window therefore has a text to show, but jsonLines_ receives nothing about the failure. BatchWindow.cpp copies JsonLines() into its own report lines, so the gap probably reaches whatever the user saves.

Take a batch that finds items 1, 2 and 3, each a pair, reports item 1, and then throws a std::runtime_error with the text "no thread". At present jsonLines_ holds one object, the entry for item 1, and items 2 and 3 leave no trace there, because Found only fills news_.items. With the change jsonLines_ holds two objects. The second has a "failure" member with "no thread" and an "unreported" member with the four input paths of items 2 and 3. If all three items have their entries before the exception, the list of paths is empty and the reason is still there.

To name those files, TReport has to remember the inputs of each item from Found until its Entry arrives. A map keyed by facts.item does this, and it also keeps the paths in the order of the item numbers. Entries that were never found as items carry the number 0, while found items count from 1, so erasing by entry.facts.item does no harm for them. I erase only after the entry's JSON line is stored, so an item whose line could not be appended still counts as unreported. A count of missing entries would be simpler, but it would not tell the user which files to give to the next run. I also avoid a "status" member, since entries use that word for their own outcome and a script counting failed items could count the whole batch as one.

The catch block is a delicate place to build a list, because the exception may be a std::bad_alloc, and a second exception leaving the thread's function would terminate the program. So the summary text is set first, exactly as now, and the object is built inside a try block of its own. If that fails too, the report lacks its last object, but the window still shows the reason and the code that sets news_.ended still runs. Everything happens under run_.mutex_, as in the other members of TReport, so the map needs no lock of its own.

A test can throw from one of the seams after some items are found. It should check that the summary is still the exception's text, that the last JSON line holds that text and the inputs of the items without an entry, and that the inputs of reported items are absent from that line. A batch that ends with its own summary should give the same lines as before. Files the scan has not reached when the exception comes cannot be named, because Found was never called for them.

@@ -15,6 +15,7 @@
     void Found(const batch::TItemFacts& facts) override {
         std::lock_guard lock(run_.mutex_);
         run_.news_.items.push_back({false, facts});
+        unreported_[facts.item] = facts.inputs;
     }
     void Progress(std::size_t item, std::int64_t framesDone, std::int64_t frames) override {
         std::lock_guard lock(run_.mutex_);
@@ -31,15 +32,35 @@
         std::lock_guard lock(run_.mutex_);
         run_.news_.items.push_back({true, entry.facts});
         run_.jsonLines_.push_back(entry.object.Line());
+        unreported_.erase(entry.facts.item);
     }
     void Summary(const std::string& text, const batch::TJsonObject& object) override {
         std::lock_guard lock(run_.mutex_);
         run_.news_.summary = text;
         run_.jsonLines_.push_back(object.Line());
     }
+    // The batch ended by an exception: the report closes with an object that
+    // says why and names the inputs of the items found that got no entry.
+    void Failed(const std::exception& failure) {
+        std::lock_guard lock(run_.mutex_);
+        run_.news_.summary = failure.what();
+        try {
+            std::vector<std::filesystem::path> inputs;
+            for (const auto& [item, itemInputs] : unreported_)
+                inputs.insert(inputs.end(), itemInputs.begin(), itemInputs.end());
+            batch::TJsonObject object;
+            object.Text("failure", failure.what());
+            object.Paths("unreported", inputs);
+            run_.jsonLines_.push_back(object.Line());
+        } catch (const std::exception&) {
+            // No memory left for the object: the window still has the reason.
+        }
+    }
 
 private:
     TBatchRun& run_;
+    // The inputs of each item found that has no entry yet, under the run's lock too.
+    std::map<std::size_t, std::vector<std::filesystem::path>> unreported_;
 };
 
 // A window's stop is the user's, as Ctrl+C at a terminal: the report's exit status says so.
@@ -55,8 +76,7 @@
             else batch::RunBatch(request, report, stop, seams);
         } catch (const std::exception& failure) {
             // Nothing the batch itself reports: a failure of the machine (memory, threads).
-            std::lock_guard lock(mutex_);
-            news_.summary = failure.what();
+            report.Failed(failure);
         }
         {
             std::lock_guard lock(mutex_);
